In VfxManager.cpp, classifyContacts handles a contact's position, normal, velocity and point velocity as four loose vectors. It spells them out again for reading, checking, summing and averaging, and the averages then go by the names p, v and w. That buries the choice between a hit and a trail under bookkeeping, and makes it easy to mix up the body's velocity with the contact point's velocity. Please have the four vectors travel together under the same names throughout, with the adding and averaging kept apart from the classification. The resulting effects must stay exactly as they are.

classifyContacts does two jobs at once. It reduces a frame's contacts to one average per body, and it decides from that average which effect the body gets. The reduction is pure bookkeeping over four vectors, yet it takes up a good part of the function, so a reader has to get past it before reaching the rule about angles and speeds.

The four vectors are position, normal, velocity and pointVelocity. At present each of them is named in the fields of Sum, in the locals converted with vec, in the finite condition, in the four additions and in the four divisions. Nothing ties those lists together except that they happen to agree, and most of them sit inside the body of classifyContacts.

The names also change on the way. After the division the averages are called p, normal, v and w, although the contact loop and Sum use the full words. The distinction between v and w matters: w, the mean point velocity, drives speed and the cosine c, while v, the mean linear velocity, decides whether the body leaves a trail and which way the trail points. Both have the same type, so using the wrong one compiles without complaint, and a single letter gives the reader no warning.

I introduce a small struct, ContactVectors, that holds the four vectors and serves both for a single contact and for a mean. Sum then keeps its count and one ContactVectors total, and gains add and mean. An overload of finite for ContactVectors sits next to the existing one for a single vector. With these, the contact loop becomes convert, check, add, and the second loop starts from one value called mean, whose members keep their full names.

One tempting shortcut is to let add take the PhysicsImpact and skip unusable records itself. I decide against it, because the caller would have to write sums[contact.bodyId] first, and that creates an entry even when the record is then refused. A body whose contacts are all unusable would end up with a count of 0, and its mean would be 0 divided by 0. The NaN values would fail the later comparisons, so probably no effect would come out, but correctness would then rest on how NaN compares. Keeping the check before the map access preserves the present guarantee that an entry holds at least one contact.

I also consider giving ContactVectors operator+= and operator/. That would read well, but adding up contacts and dividing by their number is the only arithmetic needed here, and general operators on a bundle of a position, a direction and two velocities suggest a meaning they do not have. Two named functions on Sum say what is being done and keep the count beside the total it belongs to.

The arithmetic has to stay the same, not merely equivalent. Sum still starts from zero vectors, adds the contacts in the order they arrive, and divides each total by float(count) with the same vector division. The sums map is still walked in the same way, so the order of the effects does not move. The struct, its functions and the new overload live in the file's unnamed namespace, so the header and its callers are not affected.

Take two contacts of one body, both with point velocity (0, 0, -12), with normals (0, 0, -1) and (0.8, 0, -0.6). Under the present lines the normals add up to (0.8, 0, -1.6), normal becomes (0.4, 0, -0.8), speed is 12 and c is 0.8, so the impact is 9.6 and the small hit effect is chosen, as the comment there describes. Under the new lines mean.normal is the same (0.4, 0, -0.8), mean.pointVelocity has length 12, and c and the impact come out the same.

For the other branch, take a single contact with linear velocity (0, 6, 0) and zero point velocity. Today speed is 0, c is 0, the squared length of v is 36, which exceeds 25, and the effect is construct_wheelspin_grass with y equal to -6 going into atan2. Afterwards the same 36 comes from mean.velocity and the same -6 reaches atan2. If a second contact of that body carries a NaN in its normal, it is skipped before it touches the sum in both versions, so the count stays 1 and the mean is unchanged.

The one new risk is that ContactVectors is filled by position from four values of the same type, so swapping two of them would still compile. A test should therefore give one contact four clearly different vectors and check the effect's position and velocity, together with a name that depends on the normal and the point velocity. Two more cases are worth pinning down: two contacts with different values whose average decides the result, and a body whose only contact is not finite, which must yield no effect at all.

@@ -27,14 +27,34 @@
 
 constexpr int32_t ThrusterType = 9;
 
-struct Sum {
-    int32_t count = 0;
+// The vectors that decide a contact's effect: those of one contact, or a body's sums or means.
+struct ContactVectors {
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     Ogre::Vector3 normal = Ogre::Vector3::ZERO;
     Ogre::Vector3 velocity = Ogre::Vector3::ZERO;
     Ogre::Vector3 pointVelocity = Ogre::Vector3::ZERO;
 };
 
+// The contacts of one body, added up.
+struct Sum {
+    int32_t count = 0;
+    ContactVectors total;
+
+    void add(const ContactVectors& contact) {
+        count += 1;
+        total.position += contact.position;
+        total.normal += contact.normal;
+        total.velocity += contact.velocity;
+        total.pointVelocity += contact.pointVelocity;
+    }
+
+    // Needs at least one contact in the sum.
+    ContactVectors mean() const {
+        const float n = float(count);
+        return {total.position / n, total.normal / n, total.velocity / n, total.pointVelocity / n};
+    }
+};
+
 Ogre::Vector3 vec(const Float4Record& r) {
     return Ogre::Vector3(r.x, r.y, r.z);
 }
@@ -45,6 +65,10 @@
 
 bool finite(const Ogre::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const ContactVectors& c) {
+    return finite(c.position) && finite(c.normal) && finite(c.velocity) && finite(c.pointVelocity);
 }
 
 } // namespace
@@ -75,35 +99,27 @@
 VfxManager::classifyContacts(const std::vector<PhysicsImpact>& contacts) {
     std::map<int32_t, Sum> sums;
     for (const PhysicsImpact& contact : contacts) {
-        const Ogre::Vector3 position = vec(contact.point), normal = vec(contact.direction),
-                            velocity = vec(contact.linearVelocity),
-                            pointVelocity = vec(contact.pointVelocity);
+        const ContactVectors vectors{vec(contact.point), vec(contact.direction),
+                                     vec(contact.linearVelocity), vec(contact.pointVelocity)};
         // One value that is not finite would spoil the whole body's sums.
-        if (!finite(position) || !finite(normal) || !finite(velocity) || !finite(pointVelocity)) {
-            continue;
-        }
-        Sum& sum = sums[contact.bodyId];
-        sum.count += 1;
-        sum.position += position;
-        sum.normal += normal;
-        sum.velocity += velocity;
-        sum.pointVelocity += pointVelocity;
+        if (!finite(vectors)) {
+            continue;
+        }
+        sums[contact.bodyId].add(vectors);
     }
     std::vector<ContactEffect> effects;
     for (const auto& [bodyId, sum] : sums) {
-        // An entry exists only once a contact was counted in it, so n is at least 1.
-        const float n = float(sum.count);
-        const Ogre::Vector3 p = sum.position / n, normal = sum.normal / n, v = sum.velocity / n,
-                            w = sum.pointVelocity / n;
-        const float speed = w.length();
+        // An entry exists only once a contact was counted in it, so there is a mean to take.
+        const ContactVectors mean = sum.mean();
+        const float speed = mean.pointVelocity.length();
         // The cosine of the angle between the mean normal and the mean point velocity. Normals
         // that disagree average to a shorter vector, which lowers it. A zero velocity gives 0 and
         // thus no hit.
-        const float c = speed > 0.0f ? normal.dotProduct(w / speed) : 0.0f;
+        const float c = speed > 0.0f ? mean.normal.dotProduct(mean.pointVelocity / speed) : 0.0f;
         ContactEffect effect;
         effect.bodyId = bodyId;
-        effect.position = toVec3f(p);
-        effect.velocity = toVec3f(v);
+        effect.position = toVec3f(mean.position);
+        effect.velocity = toVec3f(mean.velocity);
         // Within 45 degrees the contact counts as a hit: a point velocity of 12 at c = 0.8 gives
         // 9.6, the small effect. A hit of 5 or less gets no name and is dropped, without being
         // tried as a slide.
@@ -114,11 +130,11 @@
             } else if (impact > 5.0f) {
                 effect.name = "construct_hit_ground_small";
             }
-        } else if (v.squaredLength() > 25.0f) {
+        } else if (mean.velocity.squaredLength() > 25.0f) {
             effect.name = "construct_wheelspin_grass";
             effect.moving = true;
             // The trail points away from where the body goes, in the horizontal plane.
-            const float x = -v.x, y = -v.y;
+            const float x = -mean.velocity.x, y = -mean.velocity.y;
             if (x != 0.0f || y != 0.0f) {
                 float yaw = std::atan2(y, x);
                 // atan2 gives -pi to pi; this moves it to 0 to 2 pi. A body going along +Y trails
